Let the equaliser graph be drawn sharply for high-density screens. `DrawEqCurve` ignores the device pixel ratio of the image it gets. An image of 1520 x 422 with ratio 2 is replaced by a plain 760 x 211 one, and a 760 x 211 image with ratio 2 gets markers and curve at double scale over a normal-size grid.

The ratio set on the image should decide the resolution of grid, labels, curve, fill and markers, fractional ratios included. Treat ratios below 1 as 1 and above 4 as 4. Marker rectangles stay in client coordinates, and ratio 1 must keep its exact pixels.

`DrawEqCurve` decides whether it can reuse the caller's image by looking at size, format and dots per metre. It never looks at `devicePixelRatio()`. That matters because a `QPainter` opened on a `QImage` scales its coordinates by the image's ratio, whereas `grid.unpack` and `FillUnderCurve` work on raw pixels.

Two inputs show the effect. A 1520 x 422 image with ratio 2 fails the size comparison, since the grid picture is always `GRAPH_W` by `GRAPH_H`. It is therefore replaced by a new 760 x 211 image whose ratio is 1, and the caller's wish for a sharper graph is lost without a sign.

The second input is worse. A 760 x 211 image with ratio 2 passes the check if its format and dots per metre match, so it is kept. The grid is unpacked pixel for pixel, but the painter then doubles everything: the 0 dB level at y 105 lands on pixel row 210, the last row of the image, while the grid's own zero line stays at row 105. The fill is blended at the unscaled position, so the three layers disagree.

The natural way for a caller to ask for a resolution is the ratio on the image it already passes. The signature and `CurveScene` are declared in the header and used by the page, the bench and the tests, so I do not want a new parameter for this. A default-constructed `QImage` reports ratio 1, and an image on which nobody has set a ratio does too, so callers that do nothing special keep what they have.

I read the ratio in one helper, `GraphRatio`, which also limits it. Anything that is not at least 1, NaN included, counts as 1, and anything above 4 counts as 4. The upper limit is there because the ratio now decides an allocation, and a wrong value should not produce a huge picture. At 4 a row is 3040 pixels, which also fits the 16-bit run lengths of `PackedPicture`.

`NewGraphImage` then makes the image for a ratio, with size, dots per metre and ratio set together. Both `GridPicture` and `DrawEqCurve` use it, so the grid and the target cannot drift apart in size. I round the size up: at ratio 1.25 the height is 263.75, so the image gets 264 rows and the last graph row is not cut. The dots per metre stay at 3780, because the painter scales the 96 dpi text by the ratio itself; raising both would enlarge the labels twice.

The grid cache is keyed by the grid colour alone, which stops being enough once one style can exist at several resolutions. Adding the ratio to `Entry` and to the lookup solves that. The ratio compared is the limited one, so a ratio of 6 and a ratio of 4 share an entry. The cache still only grows, but by one entry per style and ratio in use, and a program normally meets few ratios. Evicting entries would work against the references that `GridPicture` returns.

The curve and its fill need more than a scaled painter. `FillUnderCurve` indexes the image bits with graph coordinates, so it is only right when one graph pixel is one image pixel. I considered teaching it to write blocks of pixels, but that would handle whole ratios only, and 1.25 and 1.5 are common. Qt's own polygon fill handles any ratio, so the scaled case can simply use it.

Scaling the existing curve points would not give a sharp line either. `LevelToY` rounds down to a whole graph pixel: a level of 1.4 dB gives 105 - 8.4 = 96.6 and becomes 96. At ratio 2 that is device row 192, although the exact position is 193.2. So `DrawFineCurve` computes the level position as a floating-point value and leaves the rounding to the painter at device resolution. It still takes its samples through `ColumnIndex`, so the horizontal sampling does not become finer.

`DrawFineCurve` keeps one array for two purposes. The points of the curve, with levels limited to -15..15 dB, lie next to each other in `outline`, so each visible run is a slice of it starting at `runStart`. A column outside the grid ends the run before it and starts the next one at the limit. After the last column the array gets the right end of the curve and the two bottom corners, and the same points then form the polygon for the fill. The line goes first and the fill over it, which is the order `DrawEqCurve` uses today.

For ratio 1 I deliberately keep the present path: `DrawCurve`, the end of the painter, `FillUnderCurve`, and a new painter for the markers. Sending that case through `QPointF` and `drawPolygon` as well would be less code, but it could shift pixels and would give up the direct blend that exists for marker drags. There is a pixel test for this drawing, so exact output at ratio 1 is a requirement. The cost is a second curve routine, and I accept it.

The markers need no change of their own. `CalcBandMarkers` works from the bands and `scene.origin`, neither of which knows about the ratio, so the rectangles written for the caller stay in client coordinates and hit testing is unaffected. `DrawMarkers` draws in graph coordinates and the painter scales them. `BlitEqCurve` also holds, because `drawImage` at a point shows an image at its size divided by its ratio, so a 1520 x 422 image with ratio 2 still covers 760 x 211 on the page.

One limit remains with fractional ratios. Antialiasing stays off for shapes, so a grid line one graph pixel wide can cover one or two device pixels at ratio 1.5, depending on its position. That is the usual look of aliased lines at such ratios, and smoothing them would make the grid look different from the one at ratio 1.

A test should pin down the size and the ratio of the result: 1520 x 422 at ratio 2 from either of the two inputs above, 950 x 264 at 1.25, and 760 x 211 with ratio 1 for a requested 0.5. It should also check that the marker rectangles are equal at ratios 1 and 2, and that with all bands at 0 dB and no crossover the curve colour appears around device row 210 at ratio 2, just as it does around row 105 at ratio 1. Drawing at ratio 2 and then into a plain image of the same style would cover the cache key, since a lookup by colour alone would return a grid of the wrong size.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -121,7 +122,9 @@
 // The translucent area under the curve, blended straight into the image:
 // `tops` holds the outline's y for every column PLOT_LEFT..PLOT_RIGHT. A
 // pixel like the one blended before it (most are the ground) takes that
-// result again: the graph is redrawn on every move of a marker drag.
+// result again: the graph is redrawn on every move of a marker drag. Graph
+// pixels are image pixels here, so this serves a pixel ratio of 1 only;
+// DrawFineCurve fills for the others.
 void FillUnderCurve(QImage& image, const int* tops, const QColor& fill)
 {
     const QRgb colour = qPremultiply(fill.rgba());
@@ -177,6 +180,38 @@
     tops[PLOT_COLUMNS] = lastY;
 }
 
+// The curve and the area under it for an image with a pixel ratio above 1:
+// the same samples and the same breaks as DrawCurve, but the levels are not
+// rounded to whole graph pixels, and Qt fills the outline.
+void DrawFineCurve(QPainter& p, const CurveStyle& style, const double* R)
+{
+    // The curve limited to the grid, its right end and the bottom corners.
+    QPointF outline[PLOT_COLUMNS + 3];
+    p.setPen(QPen(style.curve, 2));
+    int runStart = 0;
+    for (int v = 0; v < PLOT_COLUMNS; ++v) {
+        const double r = R[v > 0 ? ColumnIndex(v) : 1];
+        const double level = std::clamp(r, -15.0, 15.0);
+        outline[v] = QPointF(PLOT_LEFT + v, int(PLOT_ZERO_Y) - int(PLOT_PX_PER_DB) * level);
+        if (r < -15 || r > 15) {
+            // Off the grid: the run ends before this column.
+            if (v - runStart > 1)
+                p.drawPolyline(outline + runStart, v - runStart);
+            runStart = v;
+        }
+    }
+    if (PLOT_COLUMNS - runStart > 1)
+        p.drawPolyline(outline + runStart, PLOT_COLUMNS - runStart);
+
+    outline[PLOT_COLUMNS] = QPointF(PLOT_RIGHT, outline[PLOT_COLUMNS - 1].y());
+    outline[PLOT_COLUMNS + 1] = QPointF(PLOT_RIGHT, PLOT_BOTTOM);
+    outline[PLOT_COLUMNS + 2] = QPointF(PLOT_LEFT, PLOT_BOTTOM);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.fill);
+    p.drawPolygon(outline, PLOT_COLUMNS + 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 void DrawMarkers(QPainter& p, const QRect* markers, int count, QPoint origin)
 {
     p.setBrush(kGraphGround);
@@ -199,24 +234,45 @@
 // was laid out for.
 constexpr int kDotsPerMeter = 3780;
 
-// The ground, grid and labels of a style, drawn once: they only change with
-// the style, and every mouse move of a marker drag redraws the graph. Kept
-// packed (mostly runs of the ground colour), unpacked at each redraw. The
-// pages draw on the GUI thread only.
-const plat::PackedPicture& GridPicture(const CurveStyle& style)
+// Keeps a wrong ratio from asking for a huge picture.
+constexpr double kMaxPixelRatio = 4.0;
+
+// Device pixels per graph pixel, as the caller set it on its image; limited
+// to 1..kMaxPixelRatio (1 for a null image).
+double GraphRatio(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return ratio >= 1 ? std::min(ratio, kMaxPixelRatio) : 1.0;
+}
+
+// An image that holds the whole graph at `ratio`, its pixels not yet set.
+QImage NewGraphImage(double ratio)
+{
+    QImage image(int(std::ceil(int(GRAPH_W) * ratio)), int(std::ceil(int(GRAPH_H) * ratio)),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The ground, grid and labels of a style at a pixel ratio, drawn once: they
+// only change with these two, and every mouse move of a marker drag redraws
+// the graph. Kept packed (mostly runs of the ground colour), unpacked at each
+// redraw. The pages draw on the GUI thread only.
+const plat::PackedPicture& GridPicture(const CurveStyle& style, double ratio)
 {
     struct Entry {
         QRgb grid;
+        double ratio;
         plat::PackedPicture picture;
     };
     static std::deque<Entry> cache;  // references stay valid as it grows
     for (const Entry& e : cache) {
-        if (e.grid == style.grid.rgba())
+        if (e.grid == style.grid.rgba() && e.ratio == ratio)
             return e.picture;
     }
-    QImage image(GRAPH_W, GRAPH_H, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    QImage image = NewGraphImage(ratio);
     image.fill(kGraphGround);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -224,7 +280,7 @@
     p.setFont(GraphFont());
     DrawGrid(p, style);
     p.end();
-    cache.push_back({style.grid.rgba(), plat::PackedPicture(image)});
+    cache.push_back({style.grid.rgba(), ratio, plat::PackedPicture(image)});
     return cache.back().picture;
 }
 
@@ -246,15 +302,16 @@
     return {spec->gridColour, spec->curveColour, spec->fillColour, spec->dragOffset};
 }
 
+// The device pixel ratio of `image` chooses the resolution: the graph keeps
+// its 760 x 211 layout, and the image gets that many pixels times the ratio.
 int DrawEqCurve(QImage& image, const CurveScene& scene, QRect* markers)
 {
-    const plat::PackedPicture& grid = GridPicture(scene.style);
+    const double ratio = GraphRatio(image);
+    const plat::PackedPicture& grid = GridPicture(scene.style, ratio);
     if (image.size() != grid.size() || image.format() != QImage::Format_RGB32 ||
-        image.dotsPerMeterX() != kDotsPerMeter || image.dotsPerMeterY() != kDotsPerMeter) {
-        image = QImage(grid.size(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(kDotsPerMeter);
-        image.setDotsPerMeterY(kDotsPerMeter);
-    }
+        image.dotsPerMeterX() != kDotsPerMeter || image.dotsPerMeterY() != kDotsPerMeter ||
+        image.devicePixelRatio() != ratio)
+        image = NewGraphImage(ratio);
     grid.unpack(image, QRect(QPoint(0, 0), grid.size()), QPoint(0, 0));
 
     double R[RESPONSE_POINTS];
@@ -264,13 +321,17 @@
     QRect* rects = markers ? markers : local;
     const int count = CalcBandMarkers(scene.bands, scene.origin, rects);
 
-    int tops[PLOT_COLUMNS + 1];
     QPainter p;
     BeginGraphPainter(p, image);
-    DrawCurve(p, scene.style, R, tops);
-    p.end();
-    FillUnderCurve(image, tops, scene.style.fill);
-    BeginGraphPainter(p, image);
+    if (ratio == 1) {
+        int tops[PLOT_COLUMNS + 1];
+        DrawCurve(p, scene.style, R, tops);
+        p.end();
+        FillUnderCurve(image, tops, scene.style.fill);
+        BeginGraphPainter(p, image);
+    } else {
+        DrawFineCurve(p, scene.style, R);
+    }
     DrawMarkers(p, rects, count, scene.origin);
     p.end();
     return count;
